Start-up honours McpLimits and ai::ProviderEndpoints registered before `setup_app`, but the other tunable parts always get their built-in values. A test that goes through the real start-up cannot shorten a model provider's exchange, SSH timings or local terminal waits, nor replace the assistant's documentation search.

Please let values of ai::AiHttpLimits, SshTimings, LocalPtyOptions and the documentation search, registered before `setup_app`, take the place of the defaults. AI HTTP limits or terminal options that plainly cannot work should fail start-up with a SETUP error before the database is touched. With nothing registered, start-up must behave as it does today.

The start-up code already has a convention for replacing defaults: whoever owns the App registers a value by type, and the function that builds the service looks it up. Besides the SecretStore, it applies that convention to McpLimits and ai::ProviderEndpoints only. The limits in ai::ProviderServices stay as `make_provider_services` set them, SshService and LocalPtyService are constructed without their optional last argument, and the orchestrator always receives `ai::resource_docs_search()`. A value of one of those other types can be registered today without any complaint, and it simply has no effect.

That matters because several test fixtures run `setup_app` to get a realistic core. For them the only ways round a default are to build the service by hand, which bypasses the start-up under test, or to sit through the real waits. The constructors of SshService and LocalPtyService already accept timings and options, so the services can be tuned. Only the wiring is missing.

I use the registry again instead of adding parameters to `setup_app`. That function is called from the program's main, the benchmarks and many tests, and its declaration lives in a header that should not change for this. Environment variables would suit the API bases but not a thread starter or a search function, which are callables. The registry also keeps one object per type, which is exactly the lookup needed here.

Repeating the find-and-assign statement for every type would work, but the two constructor calls need an expression rather than an assignment. A small template, `registered_or`, covers both: it takes the default, returns a copy of the registered value if there is one, and otherwise returns the default. I move the McpLimits and ProviderEndpoints lookups onto it as well, so that there is one rule. For those two types the result is the same as before.

Take an App that registers an ai::AiHttpLimits whose `whole_exchange` is 500 ms and whose other fields are left alone. Under the present code the provider services keep the standard 60000 ms, because nothing looks that type up. With the lookup in place they hold 500 ms, together with the type's own 15000 ms for `connect` and 8 MiB for `max_answer_bytes`. The struct is replaced whole rather than merged field by field, and since its fields carry default initialisers, a partly filled value still makes sense.

Honouring these values makes a bad one dangerous in a way it was not while it was ignored. A LocalPtyOptions with `start_thread` set to an empty function would probably only show when the first terminal opens, far from the mistake. A negative wait has no sensible meaning, and an `input_queue_limit` of 0 leaves no room for a terminal's input. For the AI limits, a zero duration may well be read by the HTTP layer as no limit at all, which is the opposite of what the value suggests, and an answer limit of 0 bytes admits no body.

So `check_registered_values` runs before `init_database` and returns a SETUP failure for those cases. If `whole_exchange` is registered as 0 ms, start-up today succeeds and uses 60000 ms, whereas it will now stop with a message about the AI HTTP limits. The position matters: `setup_app` promises that a failure means nothing was registered, and checking first keeps that true for this failure and leaves the store alone too. Terminal waits of exactly 0 ms stay allowed, because not waiting is a reasonable thing for a test to ask for.

I leave two kinds of value unchecked on purpose. An empty documentation search is legitimate, since the orchestrator's parts define an absent search as meaning that only runbooks are read, so registering an empty function becomes the way to switch the folder search off. SshTimings I pass on as it is: which of its values are unusable is for the SSH code to decide, and guessing here could refuse something valid. The older McpLimits and ProviderEndpoints also stay unchecked, because start-up accepts any value of them today.

The documentation search is looked up by the type that `ai::resource_docs_search()` returns, a `std::function` over a query and a limit. A test has to register exactly that function type, because a `shared_ptr` to a bare lambda would be stored under the lambda's own type and never found. Timing has a similar rule: the values are read once while the services are built, so one registered after `setup_app` changes nothing. The comment on `registered_or` states the timing, as it is easy to get wrong.

Tests should pin down three things. With an ai::AiHttpLimits registered, the orchestrator's `provider_services()` should report those limits, and without one it should report the standard limits. A registered search should be the one found in the orchestrator's `parts()`, including when it is empty. Finally, a zero `whole_exchange`, and separately an empty `start_thread`, should make `setup_app` fail with the SETUP code while the registry still holds no AppState. SshTimings and the terminal waits are better checked through behaviour, for instance with a recording `start_thread` that must be called when a terminal opens.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The value of type T registered before start-up (tests), else `standard`. It is copied
+// whole while the services are built: one registered after setup_app changes nothing.
+template <typename T>
+T registered_or(const App& app, T standard) {
+  if (auto registered = app.registry().find<T>()) return *registered;
+  return standard;
+}
+
+// SETUP when a registered value could not work, so that the mistake shows at start-up and
+// not at the first exchange or terminal. An empty documentation search is no mistake: the
+// assistant then has none.
+Result<void> check_registered_values(const App& app) {
+  if (auto limits = app.registry().find<ai::AiHttpLimits>()) {
+    if (limits->connect.count() <= 0 || limits->whole_exchange.count() <= 0 || limits->max_answer_bytes == 0) {
+      return fail(AppError::setup("The registered AI HTTP limits must all be above zero."));
+    }
+  }
+  if (auto options = app.registry().find<LocalPtyOptions>()) {
+    const bool negative_wait = options->hangup_wait_ms < 0 || options->close_wait_ms < 0 ||
+                               options->thread_stop_wait_ms < 0 || options->reader_drain_ms < 0;
+    if (negative_wait) {
+      return fail(AppError::setup("The registered local terminal waits must not be negative."));
+    }
+    if (options->input_queue_limit == 0 || !options->start_thread) {
+      return fail(AppError::setup("The registered local terminal options need room for input and a thread starter."));
+    }
+  }
+  return {};
+}
+
 // Limits registered before start-up (tests) replace the defaults.
 McpSessionServices mcp_session_services(const App& app, std::shared_ptr<const SecretStore> secrets) {
   McpSessionServices services;
@@ -32,15 +62,17 @@
   } else {
     services.http_init_error = client.error().message;
   }
-  if (auto limits = app.registry().find<McpLimits>()) services.limits = *limits;
+  services.limits = registered_or(app, services.limits);
   services.exits = app.exit_set();
   return services;
 }
 
-// Provider endpoints registered before start-up (tests) replace those of the environment.
+// Provider endpoints registered before start-up (tests) replace those of the environment,
+// and registered HTTP limits replace the standard ones.
 std::shared_ptr<const ai::ProviderServices> provider_services(const App& app, std::shared_ptr<const SecretStore> secrets) {
   auto services = std::make_shared<ai::ProviderServices>(*ai::make_provider_services(std::move(secrets)));
-  if (auto endpoints = app.registry().find<ai::ProviderEndpoints>()) services->endpoints = *endpoints;
+  services->endpoints = registered_or(app, services->endpoints);
+  services->limits = registered_or(app, services->limits);
   services->exits = app.exit_set();
   return services;
 }
@@ -56,13 +88,15 @@
   };
   return ai::new_ai_orchestrator({pool, provider_services(app, std::move(secrets)),
                                   std::make_shared<ai::BridgeMcpAccess>(std::move(mcp)), std::move(org_policy),
-                                  std::move(deploy_context), ai::resource_docs_search()});
+                                  std::move(deploy_context), registered_or(app, ai::resource_docs_search())});
 }
 
 }  // namespace
 
 Result<void> setup_app(App& app) {
   warn_if_spawn_helper_missing();
+  // Before the store is opened and anything is registered.
+  if (auto usable = check_registered_values(app); !usable) return fail(std::move(usable.error()));
   auto state = init_database();
   if (!state) return fail(std::move(state.error()));
   auto app_state = std::make_shared<AppState>(std::move(*state));
@@ -72,9 +106,10 @@
     secrets = std::make_shared<KeyringSecretStore>(std::string(kSecretServiceName));
     app.registry().put<SecretStore>(secrets);
   }
-  auto ssh = std::make_shared<SshService>(app, secrets, app_state->pool);
+  // Timings and terminal options registered before start-up (tests) replace the defaults.
+  auto ssh = std::make_shared<SshService>(app, secrets, app_state->pool, registered_or(app, SshTimings{}));
   app.registry().put(ssh);
-  app.registry().put(std::make_shared<LocalPtyService>(app));
+  app.registry().put(std::make_shared<LocalPtyService>(app, registered_or(app, LocalPtyOptions{})));
   auto mcp = std::make_shared<McpBridge>(app_state->pool, mcp_session_services(app, secrets));
   app.registry().put(mcp);
   auto orchestrator = assistant_orchestrator(app, app_state->pool, secrets, mcp);
